On the client, skel_build can pose a skeleton only at the client's current time. A client game program that wants the same animation slightly ahead or behind, for example for a trailing afterimage, has to alter the entity's own animation times around the call. Let skel_build take an optional seventh argument: a number of seconds added to the client's time for that build, negative for the past. Calls without it must give the same pose as today, and the offset of one call must not affect any other call or builtin.

VM_CL_skel_build forwards to VM_Skel_Build with cl_skelhost, and the time slot of that table is CLSkel_Time, which returns cl.time. prvm_skel.h describes the slot as the time animations are posed at, so the client's clock is the only moment a program can build for. The wrapper never looks at the arguments. A program that wants an earlier or later pose probably has to change the start times on the entity, build, and put them back.

The time already reaches the shared code through a function pointer, so the feature fits in the client's adapters and VM_Skel_Build can stay as it is. Only the wrapper needs to read one more argument. progsvm.h gives the calling convention: argc counts the arguments of the current builtin call, and parameter n sits at OFS_PARM0 + 3n. The seventh argument is parameter 6, which is cell 22. That is below RESERVED_OFS and within the eight parameters that PRVM_MAX_PARMS allows.

I prefer an offset to an absolute time. Script numbers are 32-bit floats, and an absolute level time loses fractions of a second as it grows, whereas a small offset keeps its precision and is added to cl.time in double. An offset also has a natural neutral value: zero means the client's time, which is exactly what a call without the argument should get.

The time callback takes no parameters, so the offset has to wait in a file-level variable while the build runs. If CLSkel_Time itself added that variable, every builtin that uses cl_skelhost would see it, and it would need resetting after each build. A VM error may leave VM_Skel_Build without returning to the wrapper, and then the reset would be skipped. I therefore give skel_build its own table with its own clock, CLSkel_BuildTime. The wrapper assigns the offset before every build, so a leftover value is always overwritten before it can be read, and the other builtins keep CLSkel_Time.

The two tables must agree on everything but the clock. Writing the nine fields out twice would invite them to drift apart, so a constexpr function, CLSkel_Host, takes the time callback and fills in the rest. Both tables remain constinit const, and cl_skelhost holds the same values as before. The comments that speak of one constant table, and of posing at the client's time alone, have to be brought in line.

Take cl.time at 12.5. Today a call with six arguments makes the time callback return 12.5, and a seventh argument of 0.25 has no influence on that result. With the new clock, six arguments still give 12.5, because the offset is set to 0. A seventh argument of 0.25 gives 12.75, and one of -0.5 gives 12.0. If the next call has six arguments again, the offset returns to 0 and the time is 12.5, even though cell 22 may still hold the older number, because argc decides whether that cell is read.

Two consequences deserve attention. A program that already passes a seventh argument to the client's skel_build will now have it taken as a time offset. A negative offset can also place the pose before a frame group's start time. The shared blending code probably copes with that, since a program can already set start times in the future, but it still has to be checked. I pass the value through unclamped, because the right limits depend on the animation and this wrapper knows nothing about it.

A test should build one skeleton at a fixed client time with six arguments and with a seventh of 0, and expect equal bones. It should then compare a build offset by 0.25 with a plain build made when the client's time is 0.25 later, using an animation whose frames differ. Finally, it should follow an offset build with a six-argument build and with a gettaginfo call, and expect both to use the unshifted client time.

@@ -1,6 +1,6 @@
 // clvm_cmds_skel.cpp - the client VM's skeleton, frame-group, tag and
-// attachment builtins: the shared code, posed at the client's time, with
-// skeleton objects from the level's memory.
+// attachment builtins: the shared code, posed at the client's time (skel_build
+// also at an offset from it), with skeleton objects from the level's memory.
 #include "client/clvm_cmds_skel.h"
 
 #include "client/cl_collision.h"
@@ -12,11 +12,16 @@
 
 // Binds the shared skeleton code to the client. Small adapters give the client's model lookups,
 // clock, level memory, frame blends and tag matrices the signatures that vm_skelhost_t expects,
-// and cl_skelhost gathers them in one constant table. Each builtin then forwards to its VM_Skel_
-// counterpart, handing over the table where that function takes a host.
+// and CLSkel_Host gathers them in a constant table: cl_skelbuildhost for skel_build, cl_skelhost
+// for the others. Each builtin then forwards to its VM_Skel_ counterpart, handing over its table
+// where that function takes a host.
 const model_t *CLSkel_ModelByIndex(int index) { return CL_GetModelByIndex(index); }
 const model_t *CLSkel_ModelOf(prvm_edict_t *ent) { return CL_GetModelFromEdict(ent); }
 double CLSkel_Time() { return cl.time; }
+// Seconds the current skel_build call poses away from the client's time. The builtin sets it
+// before every build, so a value left by an earlier call is never used.
+double cl_skelbuild_offset = 0;
+double CLSkel_BuildTime() { return cl.time + cl_skelbuild_offset; }
 // The program argument is there just to fit the table's signature; the pool is read at each call,
 // so a changed level_pool is picked up.
 mempool_t *CLSkel_Pool(prvm_prog_t *) { return cls.level_pool; }
@@ -33,24 +38,37 @@
 
 // Every skeleton goes with the level; tags of any model with scenes have
 // their names and details, bones or not.
-constinit const vm_skelhost_t cl_skelhost = {
-    .prefix = "CL",
-    .model_by_index = CLSkel_ModelByIndex,
-    .model_of = CLSkel_ModelOf,
-    .time = CLSkel_Time,
-    .skeleton_pool = CLSkel_Pool,
-    .update_animation = CL_VM_UpdateAnimation,
-    .frameblend = CLSkel_FrameBlend,
-    .tag_matrix = CLSkel_TagMatrix,
-    .taginfo_needs_bones = false,
-};
+constexpr vm_skelhost_t CLSkel_Host(double (*time)())
+{
+    return {
+        .prefix = "CL",
+        .model_by_index = CLSkel_ModelByIndex,
+        .model_of = CLSkel_ModelOf,
+        .time = time,
+        .skeleton_pool = CLSkel_Pool,
+        .update_animation = CL_VM_UpdateAnimation,
+        .frameblend = CLSkel_FrameBlend,
+        .tag_matrix = CLSkel_TagMatrix,
+        .taginfo_needs_bones = false,
+    };
+}
+
+// The two tables differ in their clock alone.
+constinit const vm_skelhost_t cl_skelhost = CLSkel_Host(CLSkel_Time);
+constinit const vm_skelhost_t cl_skelbuildhost = CLSkel_Host(CLSkel_BuildTime);
 
 } // namespace
 
 void VM_CL_skel_create(prvm_prog_t *prog) { VM_Skel_Create(prog, cl_skelhost); }
-// Building needs the host table, whereas the bone queries and edits below get by with the program
-// alone.
-void VM_CL_skel_build(prvm_prog_t *prog) { VM_Skel_Build(prog, cl_skelhost); }
+// Building needs a host table, whereas the bone queries and edits below get by with the program
+// alone. An optional seventh argument gives seconds to add to the client's time for this pose,
+// negative for the past.
+void VM_CL_skel_build(prvm_prog_t *prog)
+{
+    constexpr int timeparm = 6;            // parameters count from 0
+    cl_skelbuild_offset = prog->argc > timeparm ? prog->globals[OFS_PARM0 + 3 * timeparm].f : 0.0f;
+    VM_Skel_Build(prog, cl_skelbuildhost);
+}
 void VM_CL_skel_get_numbones(prvm_prog_t *prog) { VM_Skel_GetNumBones(prog); }
 void VM_CL_skel_get_bonename(prvm_prog_t *prog) { VM_Skel_GetBoneName(prog); }
 void VM_CL_skel_get_boneparent(prvm_prog_t *prog) { VM_Skel_GetBoneParent(prog); }
